Pressing Ctrl+A in a dialog's multi-line log box does not reliably select its text, because the dialog leaves that key to the edit control. Make Ctrl+A select the box's whole text, so that a long history can be copied without dragging through it.

When the dialog opens, each log box gets an unlimited text length through `EM_SETLIMITTEXT` and one subclass, `LeaveEnterToDialog`. That subclass only adjusts the answer about Enter, so a Ctrl+A typed in the box goes to the standard edit control. Multi-line edit controls have traditionally not treated Ctrl+A as select all, and whether they do depends on the version of the control. Since the history can grow past 32,767 characters, selecting it by hand is tedious.

I handle the key in a second subclass procedure, `SelectAllOnCtrlA`, rather than in `LeaveEnterToDialog`, whose name and comment are about Enter alone. Subclasses are identified by procedure and id together, so both can use id 0 on the same box. I react to `WM_CHAR` with the value 0x01 instead of to `WM_KEYDOWN`. That is the character Ctrl+A produces, so I need not query the state of the Ctrl key. Swallowing it also keeps the control from treating it as an unknown control character, whereas handling the key press would still let the character through afterwards.

Take a box that holds "b\r\na", which is 4 characters, with the caret at position 0. Under the present lines, a control without its own Ctrl+A keeps the selection at 0 to 0. Under the new lines, `EM_SETSEL` with 0 and -1 makes it 0 to 4. If the user types "a", `WM_CHAR` carries 0x61, which passes through `DefSubclassProc` as before. In an empty box the selection simply stays empty. A control that already supports Ctrl+A gives the same selection either way.

A test should send `WM_CHAR` with 0x01 to a filled log box and check with `EM_GETSEL` that the selection covers the whole text, and that the text is unchanged. It should also check that Enter still reaches the dialog with both subclasses installed. `EM_SETSEL` does not scroll the caret into view by itself, so the user's reading position should hold.

@@ -47,6 +47,21 @@
     const auto* key = reinterpret_cast<const MSG*>(lParam);
     if (key->message != WM_KEYDOWN || key->wParam != VK_RETURN) return code;
     return code & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
+}
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Ctrl+A selects all the text of a multi-line edit box. Not every version of
+// the edit control does this by itself when the box has several lines. The
+// character is kept from the control, which might beep at it.
+LRESULT CALLBACK SelectAllOnCtrlA(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    if (message != WM_CHAR || wParam != kCtrlA) {
+        return DefSubclassProc(control, message, wParam, lParam);
+    }
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return 0;
 }
 
 // Drops the lines of an edit box below its first `maxLines`. The box does not
@@ -177,6 +192,8 @@
         // new lines once the history is that long.
         SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
         SetWindowSubclass(box, &LeaveEnterToDialog, 0, 0);
+        // The history is easily copied as a whole: Ctrl+A, then Ctrl+C.
+        SetWindowSubclass(box, &SelectAllOnCtrlA, 0, 0);
     }
     m_dialog.SetWindow(this);
     m_open = true;
